The warning box has a fixed width. A headline, subject or time line longer than its label does not fit, so the operator probably sees only part of the text, and that can be the part that says which alarm it is. When a warning shown through `ShowWarning` has a line that is too long, the box should widen enough to show it, up to the width of the screen. The frame and the OK button should follow the new width. Warnings that fit should look as they do today, and a short warning after a long one should bring back the usual size.

The constructor gives the window a width of 5490 twips and each of the three labels a width of 4140 twips. `ShowWarning` then writes the captions and shows the box without looking at how long the texts are. The labels use a bold 9.75 point font and are 375 twips high, which is about one line of text. A caption wider than 4140 twips therefore has nowhere to go and is probably cut.

The link watchdog passes a short headline and subject, so its warning should fit today. The weakness concerns longer texts, and since `ShowWarning` accepts any string, the box should be the one to cope with them. Asking callers to shorten their texts would make each of them depend on a label width they have no reason to know. A smaller font would make an alarm harder to read, and taller labels would mean moving everything below them. Widening is simplest because the labels, the right side of the frame and the OK button all depend on one horizontal amount.

I need a text measurement in twips. `Canvas::textWidth` gives one in the canvas's scale, which is twips by default, and `Picture1` already has a canvas that the constructor draws the icon on. I set that canvas's font from each label before measuring, so the label's own font settings stay the only source. Changing the canvas font does not redraw the icon. The label and the canvas may still render slightly differently, so I add 60 twips, which is 4 pixels, as slack.

The layout that depends on the width goes into one helper that takes the extra twips. The constructor calls it with 0, which gives the present numbers: window 5490, labels 4140, OK button at 2100, and a right frame line at 5370 minus 60, so 5310. The frame coordinates then exist in one place instead of being computed once in the constructor and again when the box grows. The helpers are free functions in the unnamed namespace, because the controls they touch are public members and the class declaration can stay as it is.

Take a longest line that measures 3600 twips. Under the present lines the box is 5490 wide and the text fits. Under the new lines 3600 plus 60 is still below 4140, so the extra is 0 and nothing moves. Now take a line of 5000 twips. At present it overruns its label by 860 twips. With the change the missing width is 5000 plus 60 minus 4140, or 920, which rounds up to 930 so that half of it is a whole number of pixels. The window becomes 6420 wide, the labels 5070, the OK button moves to 2565 and the right frame line to 6240.

The extra is limited so that the window never gets wider than the screen; a line longer than that still does not fit entirely. The left edge stays where it is, so a box the user has dragged far to the right can grow past the screen edge and has to be dragged back. I prefer that to moving a window the user has placed, especially with several displays.

The box is not modal, so a second warning can arrive while the first is still up. `ShowWarning` works out the extra afresh each time, and a short text after a long one returns the box to 5490. It lays the box out again only when the width differs, so repeated warnings of the same size do not reposition the window. Code that writes the labels directly and calls `show` itself would bypass the fitting; whether any caller does so still has to be checked, and such a caller keeps the behaviour it has now.

A test should call `ShowWarning` with short texts and expect a width of 5490 and the OK button at 2100. It should then pass a very long subject and expect a wider window, wider labels and a right frame line 60 twips inside the wider client area. A final short warning should restore the first numbers. Exact widths for long texts depend on the installed fonts, so the test should compare relations between them. It should also check that the window does not exceed `Form::screenWidth()`.

@@ -4,17 +4,62 @@
 #include "shell/Program.h"
 #include "shell/State.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
 
 namespace {
 // The headline the link watchdog writes; OK then acknowledges the lost links.
 const QString NoCommunication = QStringLiteral("No communication with machine");
+
+// The box's usual layout, in twips; a longer line of text widens it.
+constexpr int BoxWidth = 5490;
+constexpr int ClientWidth = 5370;
+constexpr int LabelWidth = 4140;
+constexpr int OkLeft = 2100;
+// Kept free beside the longest line.
+constexpr int TextSlack = 60;
+
+// How much wider than usual the box must be to show its longest line whole;
+// 0 when the lines fit, and never more than the screen allows.
+int extraWidth(BoiteDialogue& box)
+{
+    // The icon's canvas measures the texts in each label's font.
+    plat::Canvas& ruler = box.Picture1.canvas();
+    double widest = 0;
+    for (const plat::Label* l : {&box.Label1, &box.Label2, &box.Label3}) {
+        ruler.setFontName(l->fontName());
+        ruler.setFontSize(l->fontSize());
+        ruler.setFontBold(l->fontBold());
+        widest = std::max(widest, ruler.textWidth(l->caption()));
+    }
+    const int missing = std::max(0, int(std::ceil(widest)) + TextSlack - LabelWidth);
+    // An even number of pixels, as the OK button moves by half of it.
+    const int step = 2 * plat::TwipsPerPixel;
+    const int room = std::max(0, plat::Form::screenWidth() - BoxWidth);
+    return std::min((missing + step - 1) / step * step, room);
+}
+
+// Lays the box out `extra` twips wider than usual; its left edge stays.
+void layOutFor(BoiteDialogue& box, int extra)
+{
+    box.setWidth(BoxWidth + extra);
+    for (plat::Label* l : {&box.Label1, &box.Label2, &box.Label3}) l->setWidth(LabelWidth + extra);
+    box.OkValide.setLeft(OkLeft + extra / 2);
+    // The frame around the box's client area.
+    const int w = ClientWidth + extra, h = 2370;
+    box.Line1.setPoints(60, 60, w - 60, 60);
+    box.Line2.setPoints(w - 60, 60, w - 60, h - 60);
+    box.Line3.setPoints(60, h - 60, w - 60, h - 60);
+    box.Line4.setPoints(60, 60, 60, h - 60);
+}
 }
 
 BoiteDialogue::BoiteDialogue(Program& p) : plat::Form(p.rt, "BoiteDialogue"), p_(p)
 {
     setCaption(QStringLiteral(" Warning !"));
-    move(left(), top(), 5490, 2820);
+    move(left(), top(), BoxWidth, 2820);
     setBackColor(FrameGrey);
 
     Picture1.move(240, 240, 600, 600);
@@ -29,7 +74,7 @@
 
     int y = 240;
     for (plat::Label* l : {&Label1, &Label2, &Label3}) {
-        l->move(1020, y, 4140, 375);
+        l->move(1020, y, LabelWidth, 375);
         l->setForeColor(plat::rgb(255, 0, 0));
         l->setBackColor(FrameGrey);
         l->setFontBold(true);
@@ -38,15 +83,11 @@
     }
 
     OkValide.setCaption(QStringLiteral("OK"));
-    OkValide.move(2100, 1620, 1215, 375);
+    OkValide.move(OkLeft, 1620, 1215, 375);
     OkValide.setDefault(true);
 
-    // The frame around the box's client area.
-    const int w = 5370, h = 2370;
-    Line1.setPoints(60, 60, w - 60, 60);
-    Line2.setPoints(w - 60, 60, w - 60, h - 60);
-    Line3.setPoints(60, h - 60, w - 60, h - 60);
-    Line4.setPoints(60, 60, 60, h - 60);
+    // The usual width, with the frame placed to match.
+    layOutFor(*this, 0);
     for (plat::Line* l : {&Line1, &Line2, &Line3, &Line4}) l->setBorderWidth(3);
     setFrameColor(FrameGrey);
 
@@ -88,6 +129,8 @@
     Label1.setCaption(headline);
     Label2.setCaption(subject);
     Label3.setCaption(when);
+    // The box widens for a long line and narrows again for short ones.
+    if (const int extra = extraWidth(*this); width() != BoxWidth + extra) layOutFor(*this, extra);
     show(false);
 }
 
